Encrypting or decrypting a very long payload goes wrong once its length no longer fits the cipher library's int length argument. Depending on the length, encryption throws CryptoError or, worse, returns a valid-looking token that holds only the first few bytes of the data, so the rest is lost without any sign. A sound long token is refused in the same way when it is opened. Payloads of several gigabytes should encrypt and decrypt completely. Since sizes like that are then supported, encryption should also stop holding a second full copy of the ciphertext. Tokens, exceptions and messages for ordinary payloads must stay as they are.

The cause is one cast in aes_cbc. It passes the whole input to a single EVP_CipherUpdate call and converts the length with static_cast<int>(input.size()). The input is a string_view, so on a 64-bit platform its size can be far above what a 32-bit int holds. Nothing in aes_cbc checks the size before the conversion, and the conversion itself gives no sign that it dropped anything.

Two example lengths show the two ways this fails when encrypting. A plaintext of 3 GiB is 3221225472 bytes, which becomes -1073741824 as an int. OpenSSL should refuse a negative length, so the caller gets CryptoError with "AES-128-CBC failed", although neither the library nor the data is at fault. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, which becomes 5. OpenSSL accepts that, takes five bytes, and the final step pads them to one 16-byte block. The output is then resized to 16 bytes and returned as a success.

The second case is the serious one, because the token that results is well formed. Its MAC is computed over the short ciphertext, so it verifies, and decryption returns the first five bytes of the data. The caller finds out only by comparing the result with a plaintext that may no longer exist. The token store encrypts file content with this call and keeps only the token, so a loss there would be permanent.

Decryption goes through the same cast. A ciphertext of 4 GiB plus 16 bytes is seen as 16 bytes, so OpenSSL decrypts only the first block and treats it as the last one. That block holds ordinary data, so its padding check almost certainly fails, and the caller is told that "the token's padding is invalid" for a token that is perfectly good. Fixing only the encrypting side would therefore produce tokens that this class cannot open again.

The simplest alternative is to refuse any input longer than an int can express. That would end the silent loss, but it would add a limit that the format does not have: the HMAC call already takes data.size() without a cast, and the rest of the work is done on std::string. The EVP interface is made for feeding data in portions and keeps the chaining state in the context between calls, so portions give exactly the bytes that one large call would give. I therefore prefer a loop over a new error.

The loop goes into its own small function, cipher_update, which takes at most kMaxCipherStep bytes per call and adds up what each call wrote in a std::size_t. I choose 1 GiB for the step. It is a multiple of the 16-byte block, and it leaves ample room below the int maximum. That room matters because the written count is an int as well: when decrypting with padding, OpenSSL holds back the last block of a portion and hands it out with the next one. A static_assert keeps both properties true if someone changes the constant later. Since substr clamps its count, the last portion needs no special handling.

With this, the plaintext of 4294967301 bytes goes in as four portions of 1 GiB and one of 5 bytes. The updates write 4294967296 bytes, the final step writes 16 more, and the ciphertext has 4294967312 bytes, as it should. The 3 GiB plaintext takes three portions and ends with a full block of padding, which makes 3221225488 bytes. For "hello" there is one portion of five bytes, no output from the update and 16 bytes from the final step, which is the same as today.

Empty input needs a thought, because the loop then makes no update call at all, whereas today there is one call with length 0. Such a call contributes no bytes, so the result does not change. When encrypting, the final step still writes one block of padding. When decrypting, the final step still fails because there is no complete block to unpad, and that still ends in the padding message.

Once payloads of this size work, the temporary string becomes expensive. Today encrypt receives the ciphertext as a separate string and then copies it into body, so several gigabytes exist twice for a moment. I let the cipher function append to a string that the caller supplies, and rename it append_aes_cbc to say so. The reserve in encrypt already counts header, plaintext, one block and MAC, so the ciphertext can be written in place without a reallocation. I spell the block there as kBlockSize, because that term stands for padding and not for an IV.

Appending changes what the function has to promise. Its return value becomes a bool, with false in the place of nullopt, and on bad padding it resizes output back to its old length so that no partly decrypted bytes remain. Key, IV and input must not point into output, since the resize may move its buffer. Both callers respect that: encrypt passes the caller's plaintext and IV together with a member key, and decrypt passes views of body and a fresh plaintext string. The scratch room stays at one block beyond the input, which is enough because the total written never exceeds the input plus one block.

For callers the interface stays the same. The signatures of encrypt and decrypt do not change, encryption still throws CryptoError with the same text when a cipher call fails, and bad padding still becomes InvalidFernetToken with the same text. The token format is untouched as well, so stored tokens keep opening and new ones can be read by any other Fernet implementation with enough memory.

The existing test that compares the token for "hello" at a fixed time and IV with a constant already guards the byte layout, including the append after the header. Round trips with plaintexts of 0, 15, 16 and 17 bytes would pin down the block boundaries, where the resize arithmetic could go wrong. A correctly signed token with bad padding should still give the padding error. A round trip just above 4 GiB is the direct proof of the fix, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request and not in every build.

@@ -12,6 +12,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "core/crypto/base64.hpp"
@@ -27,6 +29,13 @@
 constexpr std::size_t kHalfKeySize = 16;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kBlockSize = 16;
+// OpenSSL takes and returns the lengths of a cipher call as int, so longer input goes in by steps
+// of 1 GiB. A step can also give out a block held back from the step before, and that sum has to
+// fit an int too.
+constexpr std::size_t kMaxCipherStep = std::size_t{1} << 30;
+static_assert(kMaxCipherStep % kBlockSize == 0 &&
+              kMaxCipherStep + kBlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 // This comes to 25 bytes: the IV starts at offset 9 and the ciphertext at offset 25.
 constexpr std::size_t kHeaderSize = 1 + 8 + kIvSize;
 
@@ -41,28 +50,46 @@
     return mac;
 }
 
-// AES-128-CBC with PKCS7 padding; nullopt when decryption finds bad padding.
-std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
+// Feeds all of `input` to the cipher, whatever its length, and returns the number of bytes written
+// to `out`, which needs room for the input and one more block.
+std::size_t cipher_update(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view step = input.substr(0, kMaxCipherStep);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, bytes_of(step), static_cast<int>(step.size())) != 1)
+            throw CryptoError("AES-128-CBC failed");
+        total += static_cast<std::size_t>(written);
+        input.remove_prefix(step.size());
+    }
+    return total;
+}
+
+// AES-128-CBC with PKCS7 padding, the result appended to `output`; false when decryption finds bad
+// padding, and `output` then keeps its old content. The other arguments must not point into
+// `output`, because growing it can move its buffer.
+bool append_aes_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
+                    std::string& output) {
     CipherContext context(EVP_CIPHER_CTX_new());
     // OpenSSL gets bare pointers without lengths and reads 16 bytes from each, so callers must
     // pass a full key and IV.
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytes_of(key), bytes_of(iv), encrypt ? 1 : 0) != 1)
         throw CryptoError("AES-128-CBC set-up failed");
     // Padding adds 1 to 16 bytes, so a 16-byte plaintext becomes 32; one extra block is enough.
-    std::string output(input.size() + kIvSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    const std::size_t start = output.size();
+    output.resize(start + input.size() + kBlockSize);
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
+    const std::size_t written = cipher_update(context.get(), input, out);
     int final_written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes_of(input), static_cast<int>(input.size())) != 1)
-        throw CryptoError("AES-128-CBC failed");
     if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
         // When decrypting, a failed final step is put down to the input, bad padding or a partial
-        // block, and reported as nullopt for the caller to turn into a token error.
+        // block, and reported as false for the caller to turn into a token error.
         if (encrypt) throw CryptoError("AES-128-CBC failed");
-        return std::nullopt;
+        output.resize(start);
+        return false;
     }
-    output.resize(static_cast<std::size_t>(written + final_written));
-    return output;
+    output.resize(start + written + static_cast<std::size_t>(final_written));
+    return true;
 }
 
 std::uint64_t now_seconds() {
@@ -87,14 +114,16 @@
 std::string FernetKey::encrypt(std::string_view plaintext, std::uint64_t unix_time, std::string_view iv) const {
     if (iv.size() != kIvSize) throw std::invalid_argument("a Fernet IV has 16 bytes");
     std::string body;
-    body.reserve(kHeaderSize + plaintext.size() + kIvSize + kMacSize);
+    // This covers the padding block as well, so the ciphertext is written in place and body is
+    // not reallocated on the way.
+    body.reserve(kHeaderSize + plaintext.size() + kBlockSize + kMacSize);
     body += static_cast<char>(kVersion);
     // The highest byte goes first: time 258 ends in the bytes 1 and 2.
     for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((unix_time >> shift) & 0xff);
     body += iv;
-    // The result can be dereferenced unchecked because aes_cbc throws, and does not return
-    // nullopt, when encrypting.
-    body += *aes_cbc(true, encryption_key_, iv, plaintext);
+    // The result can be ignored because append_aes_cbc throws, and does not return false, when
+    // encrypting.
+    static_cast<void>(append_aes_cbc(true, encryption_key_, iv, plaintext, body));
     // The MAC has to come last, since it covers the version, time, IV and ciphertext; it is
     // computed in full before body grows.
     body += hmac_sha256(signing_key_, body);
@@ -127,10 +156,10 @@
 std::string FernetKey::decrypt(std::string_view token) const {
     const std::string body = verified_body(token);
     const std::string_view view(body);
-    std::optional<std::string> plaintext =
-        aes_cbc(false, encryption_key_, view.substr(1 + 8, kIvSize), view.substr(kHeaderSize));
-    if (!plaintext) throw InvalidFernetToken("the token's padding is invalid");
-    return std::move(*plaintext);
+    std::string plaintext;
+    if (!append_aes_cbc(false, encryption_key_, view.substr(1 + 8, kIvSize), view.substr(kHeaderSize), plaintext))
+        throw InvalidFernetToken("the token's padding is invalid");
+    return plaintext;
 }
 
 }  // namespace quorv::core::crypto
